The number written over the HP and SP gauges in the status bar is always the bare current value. A player who sees "45" cannot tell whether that is nearly full or nearly gone without judging the fill, and a project whose low threshold is a percentage has no way to show one.

Let the status item's `m_nOption3` choose the form: 2 writes the value with its maximum, such as "45/120", and 3 writes a percentage. If the value with its maximum is wider than the gauge, write the value alone. The result for 0, 1 and other settings must stay as it is. Items that already store 2 or 3 will change.

`DrawBarGauge` already receives both `value` and `maximum`, and uses them for the fill and for the choice of the low row. The number is the one part that ignores `maximum`: any non-zero `m_nOption3` leads to a `"%d"` of `value` in system font 0. The information is therefore at hand where the text is drawn, and what is missing is a way for a project to ask for it.

`m_nOption3` is an `int32_t` that is only tested for being non-zero here, so it can carry more than on and off without a new field in the record. I give 2 and 3 a meaning and let every other non-zero value keep writing the value alone, which is what 1 does today. A separate option would need a new stored field and a change of file format, which is far too much for a choice of text. The cost is that an item which already stores 2 or 3 now shows a different text. I accept that, because the field is described as a plain switch and such values are probably rare. It still has to be checked that `cStatusItem::AfterRead` does not reduce the field to 0 or 1 on loading.

Take a hero with 45 of 120 HP. At present, settings 1, 2 and 3 all write "45". With the new lines, 1 still writes "45", 2 writes "45/120" if that fits, and 3 writes "38%", because 45 of 120 is 37.5 percent and I round up.

Rounding up is deliberate. When `m_nOption5` is set, `GaugeLow` compares `m_nOption4` with the unrounded percentage. With a threshold of 37, the 37.5 percent above is not low, so a truncated "37%" over a normal fill would look like a fault, whereas "38%" agrees with the fill. Because the threshold is a whole number, the rounded-up percentage is at or below it exactly when the unrounded one is, as long as the maximum is above 0. Rounding up also means that 1 of 1000 reads "1%" and not "0%", so a hero who is still alive is never shown at zero. I note this link beside the percentage test in `GaugeLow`, so that nobody changes one side without the other.

The gauge is `kGaugeDots`, that is 50 dots, wide, and "value/maximum" can outgrow it when the numbers are large. I could widen the item in the bar's layout, but `LayOutStatusBar` takes only the item list and knows no values, and an item whose width followed the HP would shift its neighbours during play. Instead I measure the text with the font's own `MeasureText` and fall back to the value alone when the result is wider than the gauge. Measuring is better than counting characters, because the font may be proportional. The percentage needs no such test: with a value within its maximum it is at most "100%".

A maximum of 0 needs care, since the percentage divides by it. The fill already treats that case as empty, so the percentage is 0 there, and the other form reads "0/0" for a value of 0. The product is taken in 64 bits, as it is for the fill, and the result stays 64 bits wide, so a large value over a tiny maximum cannot overflow either.

I keep the outer test on `m_nOption3`, so a setting of 0 neither fetches the small font nor draws any text. The position also stays at `x` and 6 for all forms. The text now goes through `DrawText` as a finished string, which should give the same picture for plain digits as the formatted call does.

A test should draw the bar with settings 1 and 4 and find identical pictures, then check that 2 and 3 each differ from 1 for 45 of 120. It should also cover a maximum of 0 under setting 3, and a pair of numbers too wide for 50 dots under setting 2, which must match the picture for setting 1.

@@ -4,6 +4,8 @@
  * evenly across 638 dots. DrawStatusBar recomputes that layout on every call, then draws each
  * shown entry over the status window picture. Gauge pictures come from the accessory sheet: HP
  * from column 0, SP from column 64, with GaugeLow choosing between the normal and low fill rows.
+ * GaugeNumber makes the text written over a bar gauge: the value, the value with its maximum, or
+ * a percentage.
  * StepGauge counts each character gauge's frames down once per drawn frame, and DrawCharaGauge
  * draws nothing once those frames reach 0.
  */
@@ -29,6 +31,10 @@
 // column in the accessory sheet (kCell * entry).
 enum eStatusEntry : int { ENTRY_TOTAL = 0, ENTRY_SCORE = 1, ENTRY_HP = 2, ENTRY_SP = 3, ENTRY_LIVES = 4 };
 
+// What a gauge item's m_nOption3 writes over the bar's gauge. A value not named here writes the
+// same as NUMBER_VALUE.
+enum eGaugeNumber : int { NUMBER_NONE = 0, NUMBER_VALUE = 1, NUMBER_OF_MAXIMUM = 2, NUMBER_PERCENT = 3 };
+
 constexpr int kEntryStatusWindow = 46;
 constexpr int kEntryWord = 51;
 constexpr int kCell = 16;        // icons and label characters
@@ -56,6 +62,25 @@
 
 DDSURFACEDATA* Accessory() { return &SystemSurface(kSurfaceAccessory); }
 
+// value as a percentage of maximum, rounded up: 45 of 120 gives 38, and 1 of 1000 gives 1, so a
+// value above 0 never shows as 0%. A maximum of 0 gives 0.
+int64_t GaugePercent(int value, int maximum) {
+    if (maximum <= 0) return 0;
+    return (int64_t(value) * 100 + maximum - 1) / maximum;
+}
+
+// The text over a gauge in the form nNumber (eGaugeNumber). "value/maximum" gives way to the value
+// alone when font draws it wider than the gauge.
+std::string GaugeNumber(const cFont& font, int nNumber, int value, int maximum) {
+    const std::string alone = std::to_string(value);
+    if (nNumber == NUMBER_PERCENT) return std::to_string(GaugePercent(value, maximum)) + "%";
+    if (nNumber != NUMBER_OF_MAXIMUM) return alone;
+    const std::string full = alone + "/" + std::to_string(maximum);
+    int width = 0, height = 0;
+    font.MeasureText(full, width, height);
+    return width <= kGaugeDots ? full : alone;
+}
+
 // The bar's gauge of entry 2 (HP) or 3 (SP) at (x, y).
 void DrawBarGauge(DDSURFACEDATA* dst, const cStatusItem& item, int entry, int x, int value, int maximum) {
     const int sx = entry == ENTRY_HP ? 0 : 64;
@@ -65,7 +90,10 @@
     const int fill = maximum > 0 ? int(int64_t(value) * kGaugeDots / maximum) : 0;
     const int row = GaugeLow(item, value, maximum) ? kGaugeRow + 2 * kCell : kGaugeRow + kCell;
     if (fill > 0) DDBlt(dst, x, kBarY, fill, kCell, Accessory(), sx, row, BLT_TRANSPARENT);
-    if (item.m_nOption3) SystemFont(0).DrawTextF(dst, x, 6, "%d", value);
+    if (item.m_nOption3 != NUMBER_NONE) {
+        cFont& font = SystemFont(0);
+        font.DrawText(dst, x, 6, GaugeNumber(font, item.m_nOption3, value, maximum));
+    }
 }
 
 void DrawEntry(DDSURFACEDATA* dst, const cStageWorld& world, const cStatusItem& item, int entry, int x) {
@@ -156,7 +184,9 @@
 
 bool GaugeLow(const cStatusItem& item, int nValue, int nMaximum) {
     // With m_nOption5 at 0, m_nOption4 is an absolute threshold (low while value <= it). Otherwise
-    // it is a percentage: m_nOption4 30 with 25 of 100 gives 25% <= 30, which is low.
+    // it is a percentage: m_nOption4 30 with 25 of 100 gives 25% <= 30, which is low. GaugePercent
+    // rounds up to agree with this: with a maximum above 0, the percentage it gives is at or below
+    // m_nOption4 exactly when the value is low.
     if (item.m_nOption5 == 0) return item.m_nOption4 >= nValue;
     return nMaximum > 0 && double(item.m_nOption4) >= double(nValue) * 100.0 / nMaximum;
 }
